The start-up reading tests exercise the URC only through readUrc. The window needs readAndCheckIdentity and readMemoryMap separately, because it shows the URC's type between them, and no test here calls either one or readArea directly. Extend the tests so that they pin down which memory reads and results belong to each half, that a URC refused for its type or firmware is not read past its identity block, which half reports each failure in the spoiled-data cases, and what readArea returns or declines. All existing checks must keep their strength, and the program itself must not change.

The fixture has a single way into the code under test, the read() member, which forwards to device::readUrc. The header declares more than that. readAndCheckIdentity and readMemoryMap are the two halves of readUrc, meant for a caller with something to do between them, and readArea is the primitive that reads one area. The window is such a caller, since it shows the URC's type once the checks have passed.

This leaves a specific weakness. If the layout block's read moved from the second half into the first, readUrc would still make the same seven reads in the same order and fill the same tables. The test that compares read arguments would stay green, although the window would then touch the memory map before it had shown the type. Only a test that stops between the halves can notice such a shift.

The smallest useful step is to give the fixture two more members, readIdentity() and readMap(), next to read(). They work on the same urc and tables members, so a test can call one, look at the state, and call the other. I prefer this to calling the device functions directly in each test, because the fixture already wraps readUrc in this way and the tests stay short.

The expected list of reads currently lives inside the test that checks each area's arguments. The halves test needs the same list, and so does any test that asks where a reading stopped. I move it to a function, imageReads(), and keep the two size calculations as comments. A fixture member, memoryReads(), collects the arguments of every readdatav20 call. The old test compared sizes and then each element, while the new one compares the whole vectors. That is equally strict about count, order and content, and ReadVersion is still checked to be the first call.

For the halves test, the standard image gives concrete values. After readIdentity() the log must hold exactly one read, with the arguments 6, B0, 00, 08. Six blocks of 8 bytes cover 0xB000 to 0xB02F, whereas the layout block is read from 0xB03C, so the write selector and the table addresses cannot be known yet. The test therefore expects DeviceIdentity to be filled while WriteSelector, LearnedKeys and BlockMap are empty and KeyTableAddress is 0.

After readMap() returns true, the log must equal the full list of seven reads, which also shows that the identity block is not read a second time. For the tables I compare against a second fixture filled by readUrc instead of repeating literals. The literal values are already pinned by the test of a good URC, and here the question is only whether both routes lead to the same result.

Refusal needs images other than the default one. buildTestImage already accepts a major and minor version and two type bytes, but the fixture always takes the defaults. A second constructor passes those four values through. Because urc is declared before layout, the memory exists by the time the layout initializer writes into it. The default constructor has to be declared explicitly once another constructor exists, so that the plain declarations in the other tests keep compiling.

As an example, take an image with type bytes 0x10 and 0x04 and firmware 1.0. The fixture as it stands cannot build it, because its layout comes from buildTestImage with the default version 1.4. With the new constructor, read() must give FirmwareMessage with identityRead true, and the log must hold only the identity read. Firmware 1.5 on the same type must give VersionMessage with the same single read. The header backs the identityRead expectation, since the flag says that the block was read, whatever the checks say.

The failure cases currently assert one thing, that readUrc gives NoDevice. That is right for the whole reading, but it hides which half noticed the fault. I add a field to the case structure that says whether the identity block is still read. It defaults to true, because the other cases spoil something at or after the layout block, and only the failure at 0xB000 sets it to false.

Two of these cases show the difference. With reads failing at 0xB03C, the present loop sees NoDevice and stops there. The new loop also expects readIdentity() to give None with identityRead true, and then readMap() to return false. With reads failing at 0xB000, the present loop again sees only NoDevice, while the new one expects readIdentity() itself to give NoDevice with identityRead false, and it does not call readMap(), because a caller has no reason to go on after a failed first half.

Each of these checks uses a fresh fixture with the same fault instead of reusing the one that readUrc has already run on. Otherwise leftovers in the tables or the call log could blur the result. The existing assertion on read() stays as it is, so the table loses nothing.

The version text belongs to the first half as well. For the empty text, the one beginning with 1019 and the three-character one, the loop now also calls readIdentity() on a fresh fixture. It expects VersionMessage, identityRead false and no memory read. I also check that DeviceIdentity is empty after the whole reading, which follows from no memory having been read.

readArea deserves direct tests because its contract has parts that a whole reading exercises only indirectly. For one block with a 64-byte buffer, the text must have at least 64 characters and begin with the block's 16 hex digits. For two blocks with a 16-byte buffer, it must have grown to at least 32. I assert lower bounds, since the header promises a buffer of at least the given size, and I leave the content after the digits unchecked.

For the refusals, a read that the library declines must yield no value, and so must two blocks from 0xFFF8, which would end at 0x10008, past the 64 KiB address space. One block from 0xFFF0 ends at 0xFFF8 and must succeed, so that a function refusing everything near the top cannot pass. I do not pin whether the library is called at all for the oversized area, because the header does not say. All of this stays within the tests, and the expectations rest on the header's contract and on values that the existing tests already establish.

@@ -13,8 +13,9 @@
 namespace {
 
 // Each test builds a Urc fixture: a ScriptedUrc holding the standard test image, that image's
-// layout addresses, and empty UrcTables. It then calls readUrc and checks the failure kind, the
-// tables filled in, or the readdatav20 calls and their arguments. Helpers locate the header, the
+// layout addresses, and empty UrcTables. It then calls readUrc, or its two halves one after the
+// other, and checks the failure kind, the tables filled in, or the readdatav20 calls and their
+// arguments. readArea is called directly on the fixture's URC. Helpers locate the header, the
 // 22-byte key records and the 6-byte allocation records that follow a 64-byte offset, and setWord
 // writes a little-endian 16-bit value, so a test can spoil one field before reading.
 // checkTypeAndFirmware is also tested on its own over a table of type strings and versions.
@@ -23,7 +24,24 @@
     testsupport::TestImageLayout layout = testsupport::buildTestImage(urc);
     device::UrcTables tables;
 
+    using ReadList = std::vector<std::vector<std::string>>;
+
+    Urc() = default;
+    // An image with another firmware version or type code than the standard one.
+    Urc(int major, int minor, uint8_t type0, uint8_t type1)
+        : layout(testsupport::buildTestImage(urc, major, minor, type0, type1)) {}
+
     device::StartupResult read() { return device::readUrc(urc, tables); }
+    // The two halves of the reading, for tests that look at the state between them.
+    device::StartupResult readIdentity() { return device::readAndCheckIdentity(urc, tables); }
+    bool readMap() { return device::readMemoryMap(urc, tables); }
+    // The arguments of every readdatav20 call so far, in order.
+    ReadList memoryReads() const {
+        ReadList reads;
+        for (const auto& call : urc.callsOf("readdatav20"))
+            reads.push_back(call.args);
+        return reads;
+    }
     void setWord(int address, int value) {
         urc.setBytes(address,
                      {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)});
@@ -32,6 +50,21 @@
     int record(int i) const { return layout.keyTable + 22 * i; }
     int allocRecord(int j) const { return layout.allocArea + 64 + 6 * j; }
 };
+
+// The reads that a whole reading of the standard image makes, in order. Each read's first
+// arguments are a count and the address as high and low hex bytes, so the key table at 0x1200
+// gives "12", "00".
+Urc::ReadList imageReads() {
+    return {
+        {"6", "B0", "00", "08"},   // identity block
+        {"2", "B0", "3C", "08"},   // layout block
+        {"5", "10", "00", "08"},   // header
+        {"50", "10", "20", "08"},  // key-code list
+        {"193", "12", "00", "08"}, // key records: (70 x 44) div 16 + 1
+        {"57", "20", "00", "08"},  // allocation area: (64 x 6 + 64) div 8 + 1
+        {"120", "19", "00", "08"}, // code-identifier table
+    };
+}
 
 TEST(TypeAndFirmwareCheck, EveryCaseInItsOrder) {
     struct Case {
@@ -63,6 +96,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(device::checkTypeAndFirmware(c.type, c.major, c.minor), c.expected)
             << c.type << " " << c.major << "." << c.minor;
+}
+
+TEST(StartupReading, ARefusedUrcIsNotReadPastItsIdentityBlock) {
+    struct Case {
+        int major;
+        int minor;
+        uint8_t type0;
+        uint8_t type1;
+        StartupFailure expected;
+    };
+    const Case cases[] = {
+        {1, 0, 0x10, 0x04, StartupFailure::FirmwareMessage},
+        {1, 5, 0x10, 0x04, StartupFailure::VersionMessage},
+        {1, 4, 0x88, 0x88, StartupFailure::FirmwareMessage},
+        {1, 4, 0x04, 0x10, StartupFailure::VersionMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << ", type bytes "
+                                        << int(c.type0) << " " << int(c.type1));
+        Urc whole(c.major, c.minor, c.type0, c.type1);
+        const auto result = whole.read();
+        EXPECT_EQ(result.failure, c.expected);
+        EXPECT_TRUE(result.identityRead); // read, although refused
+        EXPECT_EQ(whole.memoryReads(), Urc::ReadList{imageReads().front()});
+
+        Urc half(c.major, c.minor, c.type0, c.type1);
+        EXPECT_EQ(half.readIdentity().failure, c.expected);
+    }
 }
 
 TEST(StartupReading, ReadsTheWholeMapOfAGoodUrc) {
@@ -93,18 +154,7 @@
 TEST(StartupReading, ReadsEachAreaWithItsExactArguments) {
     Urc u;
     ASSERT_EQ(u.read().failure, StartupFailure::None);
-    const auto reads = u.urc.callsOf("readdatav20");
-    // Each read's first arguments are a count and the address as high and low hex bytes, so the
-    // key table at 0x1200 gives "12", "00".
-    const std::vector<std::vector<std::string>> expected = {
-        {"6", "B0", "00", "08"},   {"2", "B0", "3C", "08"},   {"5", "10", "00", "08"},
-        {"50", "10", "20", "08"},  {"193", "12", "00", "08"}, // (70 x 44) div 16 + 1
-        {"57", "20", "00", "08"},                             // (64 x 6 + 64) div 8 + 1
-        {"120", "19", "00", "08"},
-    };
-    ASSERT_EQ(reads.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(reads[i].args, expected[i]) << "read " << i;
+    EXPECT_EQ(u.memoryReads(), imageReads());
     // ReadVersion comes before every memory read.
     EXPECT_EQ(u.urc.calls().front().function, "ReadVersion");
 }
@@ -156,6 +206,32 @@
     EXPECT_EQ(u.tables.BlockMap.substr(508), "001111");
 }
 
+TEST(StartupReading, TheTwoHalvesTogetherMakeTheWholeReading) {
+    Urc u;
+    const auto identity = u.readIdentity();
+    ASSERT_EQ(identity.failure, StartupFailure::None);
+    EXPECT_TRUE(identity.identityRead);
+    // The first half reads the identity block alone; nothing of the map is known yet.
+    EXPECT_EQ(u.memoryReads(), Urc::ReadList{imageReads().front()});
+    EXPECT_EQ(u.tables.DeviceIdentity, "1112131415161718191A1B1C1D1E1F");
+    EXPECT_TRUE(u.tables.WriteSelector.empty());
+    EXPECT_EQ(u.tables.KeyTableAddress, 0);
+    EXPECT_TRUE(u.tables.LearnedKeys.empty());
+    EXPECT_TRUE(u.tables.BlockMap.empty());
+
+    // The second half makes the remaining reads and fills the tables as readUrc does.
+    ASSERT_TRUE(u.readMap());
+    EXPECT_EQ(u.memoryReads(), imageReads());
+    Urc whole;
+    ASSERT_EQ(whole.read().failure, StartupFailure::None);
+    EXPECT_EQ(u.tables.DeviceIdentity, whole.tables.DeviceIdentity);
+    EXPECT_EQ(u.tables.WriteSelector, whole.tables.WriteSelector);
+    EXPECT_EQ(u.tables.KeyTableAddress, whole.tables.KeyTableAddress);
+    EXPECT_EQ(u.tables.LearnedKeys, whole.tables.LearnedKeys);
+    EXPECT_EQ(u.tables.BuiltinCodeIds, whole.tables.BuiltinCodeIds);
+    EXPECT_EQ(u.tables.BlockMap, whole.tables.BlockMap);
+}
+
 TEST(StartupReading, ZeroKeysAndZeroIdentifiers) {
     Urc u;
     // The header's byte 32 and the code-id table's leading word both set to zero give empty lists,
@@ -180,9 +256,10 @@
     struct Case {
         const char* what;
         std::function<void(Urc&)> spoil;
+        bool identityRead = true; // false: the first half of the reading already fails
     };
     // Each case spoils one count or one read; every case must give NoDevice, the same result as an
-    // absent URC.
+    // absent URC. Called separately, the half that meets the fault must be the one to report it.
     const Case cases[] = {
         {"more identifiers than the 960 bytes read",
          [](Urc& u) { u.setWord(u.layout.codeIdTable, 160); }},
@@ -194,12 +271,23 @@
         {"identifier table read fails", [](Urc& u) { u.urc.failReadsAt(0x1900); }},
         {"layout block read fails", [](Urc& u) { u.urc.failReadsAt(0xB03C); }},
         {"key records past the address space", [](Urc& u) { u.setWord(u.header(), 0x0FFF); }},
-        {"identity read fails", [](Urc& u) { u.urc.failReadsAt(0xB000); }},
+        {"identity read fails", [](Urc& u) { u.urc.failReadsAt(0xB000); }, false},
     };
     for (const auto& c : cases) {
         Urc u;
         c.spoil(u);
         EXPECT_EQ(u.read().failure, StartupFailure::NoDevice) << c.what;
+
+        Urc halves;
+        c.spoil(halves);
+        const auto identity = halves.readIdentity();
+        EXPECT_EQ(identity.identityRead, c.identityRead) << c.what;
+        if (c.identityRead) {
+            EXPECT_EQ(identity.failure, StartupFailure::None) << c.what;
+            EXPECT_FALSE(halves.readMap()) << c.what;
+        } else {
+            EXPECT_EQ(identity.failure, StartupFailure::NoDevice) << c.what;
+        }
     }
 }
 
@@ -213,10 +301,45 @@
         EXPECT_EQ(result.failure, StartupFailure::VersionMessage) << version;
         EXPECT_FALSE(result.identityRead);
         EXPECT_TRUE(u.urc.callsOf("readdatav20").empty());
+        EXPECT_TRUE(u.tables.DeviceIdentity.empty());
+
+        Urc half;
+        half.urc.setVersionText(version);
+        const auto identity = half.readIdentity();
+        EXPECT_EQ(identity.failure, StartupFailure::VersionMessage) << version;
+        EXPECT_FALSE(identity.identityRead);
+        EXPECT_TRUE(half.memoryReads().empty());
     }
     Urc u;
     u.urc.setVersionText("1020anything at all");
     EXPECT_EQ(u.read().failure, StartupFailure::None);
 }
 
+TEST(AreaReading, ReturnsTheHexDigitsInALargeEnoughBuffer) {
+    Urc u;
+    u.urc.setBytes(0x4A30, {0x01, 0x23, 0x45, 0x67, 0x89, 0x10, 0x32, 0x54, 0x76, 0x98, 0x11, 0x22,
+                            0x33, 0x44, 0x55, 0x66});
+    // One block is 16 digits and leaves the 64-byte buffer as large as it was asked for.
+    const auto one = device::readArea(u.urc, 0x4A30, 1, 64);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_GE(one->size(), 64u);
+    EXPECT_EQ(one->substr(0, 16), "0123456789103254");
+    // Two blocks are 32 digits, so a 16-byte buffer has to grow.
+    const auto two = device::readArea(u.urc, 0x4A30, 2, 16);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_GE(two->size(), 32u);
+    EXPECT_EQ(two->substr(0, 32), "01234567891032547698112233445566");
+    EXPECT_EQ(u.memoryReads(),
+              (Urc::ReadList{{"1", "4A", "30", "08"}, {"2", "4A", "30", "08"}}));
+}
+
+TEST(AreaReading, GivesNoTextForAFailedReadOrAnAreaPastTheEnd) {
+    Urc u;
+    u.urc.failReadsAt(0x4A30);
+    EXPECT_FALSE(device::readArea(u.urc, 0x4A30, 1, 64).has_value());
+    // Two blocks from 0xFFF8 would end at 0x10008; one block from 0xFFF0 stays inside.
+    EXPECT_FALSE(device::readArea(u.urc, 0xFFF8, 2, 64).has_value());
+    EXPECT_TRUE(device::readArea(u.urc, 0xFFF0, 1, 64).has_value());
+}
+
 } // namespace
